When the current colour is not one of the palette's, the status bar only says "fuera de la paleta" with its hex value. Hovering over that label should name the most similar swatch and its key, so the user can get back to the palette without guessing.

In refresh, the status-bar label takes its name from vocabulary::colourName when the optional `at` holds an index, and from the fixed text "fuera de la paleta" when it is empty. In the second case the user gets only the hex value. No swatch is marked either, because the marks compare against the same `at`. This can happen with the palette's own red: entry 2 toggles between light and dark red, so a current colour of light red is no longer in the palette once the entry turns dark.

I want to put the suggestion in the label's tooltip and leave the label's text as it is, since that text is already complete and something may depend on its exact form. Marking the similar swatch would be misleading, because the mark means that the swatch holds the current colour. For the measure, the squared distance over red(), green() and blue() is enough for a hint and needs only what Colour already offers. Palette::lookup cannot help, because it finds exact matches only. keyOf already turns an index into the key text.

Take #FF8000 with the default palette. Today the label reads "Color: fuera de la paleta (#FF8000)" and refresh gives it no tooltip. With the change the text is the same, and the tooltip gives the name of entry 3, yellow, followed by Alt+4. Entries 3 and 11 are both at distance 16129, so a strict comparison in index order settles the tie on the lower index. For #010101 the closest is entry 8, black, and the key is Alt+Mayús+1. The search therefore has to include entry 8, which lookup skips.

The tooltip must also be cleared when the colour is in the palette again, otherwise an old suggestion would stay on the label. For that reason refresh sets it on every run, with an empty string when `at` has a value. A test should pin down the #FF8000 tie, the near-black case, and the empty tooltip after a palette colour is chosen. It should also check that light red suggests entry 2, with Alt+3, while that entry is dark.

@@ -26,6 +26,19 @@
                 return (row == 0 ? QStringLiteral("Alt+%1") : QStringLiteral("Alt+Mayús+%1")).arg(k + 1);
     // Empty when no row place maps to the index, which leaves the tooltip's last part blank.
     return {};
+}
+
+// The entry closest to `c` by the squared distance of their red, green and blue; the lowest
+// index when several are as close.
+int closestTo(const Palette& palette, Colour c) {
+    const auto distance = [c](Colour entry) {
+        const int r = entry.red() - c.red(), g = entry.green() - c.green(), b = entry.blue() - c.blue();
+        return r * r + g * g + b * b;
+    };
+    int best = 0;
+    for (int i = 1; i < Palette::Size; ++i)
+        if (distance(palette[i]) < distance(palette[best])) best = i;
+    return best;
 }
 
 } // namespace
@@ -75,6 +88,14 @@
     const QString name = at ? vocabulary::colourName(*at, now) : QStringLiteral("fuera de la paleta");
     // The colour's hex name without its '#', upper-cased: #ff8000 shows as FF8000.
     label_->setText(QStringLiteral("Color: %1 (#%2)").arg(name).arg(now.toQColor().name().mid(1).toUpper()));
+    // For a colour the palette lacks, the label's tooltip gives the closest swatch and its key.
+    QString hint;
+    if (!at) {
+        const int closest = closestTo(palette, now);
+        hint = QStringLiteral("Más parecido: %1 — %2")
+                   .arg(vocabulary::colourName(closest, palette[closest]), keyOf(closest));
+    }
+    label_->setToolTip(hint);
 }
 
 } // namespace torvo
